Adding or changing one setting in the application settings panel currently means editing five lists that have to agree: the keys taken back after a failed write, the load, the save, and the two functions that fill and read the widgets. Nothing checks that they match, and a key missing from the first list silently stays changed when Apply fails. State each configuration key once, and pair each widget that holds a whole setting by itself with its value once. What is shown, stored and restored must stay the same. Loading may read the keys in saving order, so with several unreadable keys a different one may be reported first.

The panel moves its settings through one Values struct, which is a sound design, but the knowledge of what belongs in that struct is spread over five places. kWrittenKeys names the keys with their types, ReadValues names them again with typed getters, and WriteValues names them a third time with typed setters. ShowValues and TakeValues then each list the widgets. The comment above ReadValues admits this: a setting added there belongs in the other four places too.

The compiler helps with none of it. If a key is forgotten in ReadValues, the field keeps its default and the widget shows a wrong value. If it is forgotten in kWrittenKeys, the mistake is harder to notice, because everything works until a write fails. ConfigurationSnapshot restores only the keys it was given, so the forgotten key keeps its new value while the others go back.

Suppose a new flag is saved in WriteValues just before Local.ListColumn.IsDisplayLocation but is missing from kWrittenKeys, and the store refuses to change IsDisplayLocation. Under the present lines the snapshot restores its 17 keys and rethrows, and the new flag stays changed in memory. With one list, the key cannot be saved without also being in the snapshot, because both are produced by the same pass over the settings.

So I want one function, VisitSettings, that walks the settings and hands each key together with its field to a visitor. ReadValues passes a visitor that loads the field, WriteValues passes one that stores it, and WrittenKeys passes one that collects the key and its type for the snapshot. The field's own type selects the getter, the setter and the snapshot type, so the three can no longer disagree about whether a key is a flag, a number or text.

A table of member pointers would be the more obvious form, but it does not fit this struct. The three folder levels are elements of the array values.levels, and C++ has no pointer to member that refers to a single array element. I would need accessor functions or a special case for them. A visitor reaches them with the same loop over kLevelKeys that the present code already uses.

Values is a private struct of the panel, so code in the unnamed namespace cannot spell its name. It can still deduce the type as a template parameter, and the struct's fields are public once the type is deduced. That lets the list stay beside the key constants and leaves the class declaration untouched. It also covers both directions: the parameter is deduced as const for saving and as non-const for loading.

The widget list has to be separate from the key list, because ReadValues and WriteValues are static and have no access to ui. VisitWidgets therefore pairs each widget with its field, and ShowValues and TakeValues both run over it. Small overloads of ShowIn and TakeFrom handle the four sorts of widget: buttons, line edits, date edits and combo boxes with item data. A new check box then needs one line in each list, apart from its field.

Not every setting fits a pair of one widget and one field. Automatic download uses two radio buttons, because Qt ignores setChecked(false) on the checked button of an exclusive group. The file name rule is spread over three buttons, and the level boxes translate their rows through the folder table. Those five settings stay written out in ShowValues and TakeValues. Forcing them into the list would need adapters that are longer and less clear than the lines they replace.

The fallbacks for values that a box does not offer must survive the move. For a stored parallel count of 4, findData gives -1 and std::max turns that into row 0, so the box shows 1. The combo box overload of ShowIn does the same calculation, so 4 still shows as 1, and a stored monitoring interval of 30 still shows as 10. After the load, UpdateData still stores the shown count, now through Store and kParallelClipsKey, so the text of that key is not spelled out a second time.

Dates follow the same path as before. ShowIn for a date edit goes through ShownDate, and TakeFrom prints with kDateFormat, so 2024/05/01 comes back as 2024/05/01. TakeFrom does not look at the neighbouring check box, which means the chosen day is still saved while its limit is off. That behaviour is deliberate today, so I keep its explanation at the widget list.

The order in which the widgets are filled changes slightly: the simple widgets come first, then the level boxes, then the radio buttons. The order that matters is the one inside the level loop, because None at one level resets the levels after it, and that loop stays as it is. The other widgets do not take part in the level rule, so filling them earlier has no effect on it.

One difference can be noticed from outside. Today ReadValues reads Local.Misc.ParallelDownloadClips right after the monitoring interval, while kWrittenKeys and WriteValues have it next to last. If that key and Local.ClipCombine.IsAutoCombine are both missing, a load currently fails on the parallel count first, and with a shared order it fails on IsAutoCombine first. Either way the exception comes before ShowValues runs, so the panel keeps what it showed. I choose the saving order for the shared list, because it keeps the sequence of writes and of the snapshot's keys as it is.

For saving, a visitor that calls Helper::SetValue directly would have to turn std::string into const char* in just one of three cases. Three Store overloads keep that conversion in one place and replace SetText. A field of some other type, such as double, would make the call to Store ambiguous and stop the build, which is better than quietly saving it under the wrong type. The key list is built for each write from the values at hand. That is 17 small entries per click on Apply, so I see no reason to keep a global copy.

The tests worth having pin down the behaviour around the lists. One should load a configuration in which every setting differs from its default, save it with UpdateData(true), and check that all 17 keys are unchanged. Another should make the last key, Local.ListColumn.IsDisplayLocation, refuse the write and check that every key written before it has its former value again. A third should keep the two fallbacks: a count of 4 shown and stored as 1, and an interval of 30 shown as 10.

@@ -10,7 +10,12 @@
 #include "View/Settings/AppSettingPanel.h"
 
 #include <algorithm>
-
+#include <type_traits>
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "Controller/IAppController.h"
@@ -33,26 +38,48 @@
 const char* const kLevelKeys[] = {"Local.Download.DirectoryName.Level1", "Local.Download.DirectoryName.Level2",
                                   "Local.Download.DirectoryName.Level3"};
 
-// The keys the panel writes, in the order it writes them.
-const std::vector<ConfigurationSnapshot::Key> kWrittenKeys = {
-    {"Local.Download.IsDirectoryPathEnabled", Type::Flag},
-    {"Local.Download.DirectoryPath", Type::Text},
-    {kLevelKeys[0], Type::Text},
-    {kLevelKeys[1], Type::Text},
-    {kLevelKeys[2], Type::Text},
-    {"Local.Monitor.MonitoringInterval", Type::Number},
-    {"Local.ClipCombine.IsAutoCombine", Type::Flag},
-    {"Local.Transcode.IsAutoTranscode", Type::Flag},
-    {"Local.AutoDownload.IsEnabled", Type::Flag},
-    {"Local.AutoDownload.IsStartDateEnabled", Type::Flag},
-    {"Local.AutoDownload.StartDate", Type::Text},
-    {"Local.AutoDownload.IsEndDateEnabled", Type::Flag},
-    {"Local.AutoDownload.EndDate", Type::Text},
-    {"Local.ClipCombine.FileNameRule", Type::Number},
-    {"Local.ClipCombine.SpecifiedName", Type::Text},
-    {"Local.Misc.ParallelDownloadClips", Type::Number},
-    {"Local.ListColumn.IsDisplayLocation", Type::Flag},
-};
+// Has a name of its own because UpdateData also stores this count alone.
+constexpr char kParallelClipsKey[] = "Local.Misc.ParallelDownloadClips";
+
+// The one list of the panel's settings: each key with the field that carries its value, in the
+// order in which they are read and written. The type of the field is the type of the key. Values is
+// a template parameter because the struct is private to the panel; it is const when saving.
+template <class Values, class Visitor>
+void VisitSettings(Values& values, const Visitor& visit)
+{
+    visit("Local.Download.IsDirectoryPathEnabled", values.isDirectoryPathEnabled);
+    visit("Local.Download.DirectoryPath", values.directoryPath);
+    for (int level = 0; level < 3; ++level)
+        visit(kLevelKeys[level], values.levels[level]);
+    visit("Local.Monitor.MonitoringInterval", values.monitoringInterval);
+    visit("Local.ClipCombine.IsAutoCombine", values.isAutoCombine);
+    visit("Local.Transcode.IsAutoTranscode", values.isAutoTranscode);
+    visit("Local.AutoDownload.IsEnabled", values.isAutoDownload);
+    visit("Local.AutoDownload.IsStartDateEnabled", values.isStartDateEnabled);
+    visit("Local.AutoDownload.StartDate", values.startDate);
+    visit("Local.AutoDownload.IsEndDateEnabled", values.isEndDateEnabled);
+    visit("Local.AutoDownload.EndDate", values.endDate);
+    visit("Local.ClipCombine.FileNameRule", values.fileNameRule);
+    visit("Local.ClipCombine.SpecifiedName", values.specifiedName);
+    visit(kParallelClipsKey, values.parallelDownloadClips);
+    visit("Local.ListColumn.IsDisplayLocation", values.isDisplayLocation);
+}
+
+// The snapshot's name for the type of a field, which is bool, int or std::string.
+template <class T>
+constexpr Type kTypeOf =
+    std::is_same_v<T, bool> ? Type::Flag : (std::is_same_v<T, int> ? Type::Number : Type::Text);
+
+// The keys that WriteValues writes, for the snapshot that takes them back when a write fails.
+template <class Values>
+std::vector<ConfigurationSnapshot::Key> WrittenKeys(const Values& values)
+{
+    std::vector<ConfigurationSnapshot::Key> keys;
+    VisitSettings(values, [&keys](const char* id, const auto& field) {
+        keys.push_back({id, kTypeOf<std::decay_t<decltype(field)>>});
+    });
+    return keys;
+}
 
 appfw::config::IConfiguration* Configuration()
 {
@@ -64,7 +91,17 @@
     return Helper::GetValue<std::string>(Configuration(), id);
 }
 
-void SetText(const char* id, const std::string& value)
+void Store(const char* id, bool value)
+{
+    Helper::SetValue<bool>(Configuration(), id, value);
+}
+
+void Store(const char* id, int value)
+{
+    Helper::SetValue<int>(Configuration(), id, value);
+}
+
+void Store(const char* id, const std::string& value)
 {
     Helper::SetValue<const char*>(Configuration(), id, value.c_str());
 }
@@ -90,6 +127,71 @@
             return false;
     }
     return true;
+}
+
+// One pair of overloads for each sort of widget: ShowIn puts a value into the widget and TakeFrom
+// reads it back.
+void ShowIn(QAbstractButton& button, bool value)
+{
+    button.setChecked(value);
+}
+
+void TakeFrom(const QAbstractButton& button, bool& value)
+{
+    value = button.isChecked();
+}
+
+void ShowIn(QLineEdit& edit, const std::string& value)
+{
+    edit.setText(QString::fromStdString(value));
+}
+
+void TakeFrom(const QLineEdit& edit, std::string& value)
+{
+    value = edit.text().toStdString();
+}
+
+void ShowIn(QDateTimeEdit& edit, const std::string& value)
+{
+    edit.setDate(ShownDate(value));
+}
+
+void TakeFrom(const QDateTimeEdit& edit, std::string& value)
+{
+    value = edit.date().toString(kDateFormat).toStdString();
+}
+
+// findData gives -1 for a value the box does not offer, and max turns that into the first row: a
+// stored interval of 30 shows as 10, and a stored count of 4 as 1, which UpdateData then writes back.
+void ShowIn(QComboBox& combo, int value)
+{
+    combo.setCurrentIndex(std::max(0, combo.findData(value)));
+}
+
+void TakeFrom(const QComboBox& combo, int& value)
+{
+    value = combo.currentData().toInt();
+}
+
+// The widgets that hold a whole setting by themselves, each with its field. The folder levels and
+// the radio buttons need more than that; ShowValues and TakeValues treat them on their own. A date
+// is paired without regard to its check box, so the chosen day is still there when the user turns
+// the limit on again.
+template <class Values, class Visitor>
+void VisitWidgets(const Ui::AppSettingPanel& ui, Values& values, const Visitor& visit)
+{
+    visit(*ui.downloadFolderCheckBox, values.isDirectoryPathEnabled);
+    visit(*ui.downloadFolderTextEdit, values.directoryPath);
+    visit(*ui.monitoringIntervalComboBox, values.monitoringInterval);
+    visit(*ui.threadNumberComboBox, values.parallelDownloadClips);
+    visit(*ui.clipConnectCheckBox, values.isAutoCombine);
+    visit(*ui.autoTranscodeCheckBox, values.isAutoTranscode);
+    visit(*ui.autoDownloadStartDateCheckBox, values.isStartDateEnabled);
+    visit(*ui.autoDownloadStartDateEdit, values.startDate);
+    visit(*ui.autoDownloadEndDateCheckBox, values.isEndDateEnabled);
+    visit(*ui.autoDownloadEndDateEdit, values.endDate);
+    visit(*ui.specifiedNameTextEdit, values.specifiedName);
+    visit(*ui.cbIsGetGPS, values.isDisplayLocation);
 }
 
 } // namespace
@@ -210,15 +312,14 @@
         if (save)
         {
             const Values values = TakeValues();
-            ConfigurationSnapshot(Configuration(), kWrittenKeys).Write([&values]() { WriteValues(values); });
+            ConfigurationSnapshot(Configuration(), WrittenKeys(values)).Write([&values]() { WriteValues(values); });
             return;
         }
         // Every key is read before a widget changes: a missing key leaves the panel as it was.
         const Values values = ReadValues();
         ShowValues(values);
         // A count the choice does not offer is stored as the count shown.
-        Helper::SetValue<int>(Configuration(), "Local.Misc.ParallelDownloadClips",
-                              ui.threadNumberComboBox->currentData().toInt());
+        Store(kParallelClipsKey, ui.threadNumberComboBox->currentData().toInt());
         // Emitting clicked runs the handlers that decide which fields are enabled. Its false
         // argument has no effect, since those handlers read isChecked. This must follow
         // ShowValues: the level rule may have enabled a level box that an unchecked folder box has
@@ -231,34 +332,20 @@
     });
 }
 
-// Reads the same 17 keys that WriteValues writes; a setting added here belongs there too, and in
-// ShowValues, TakeValues and kWrittenKeys.
+// Reads the keys that WriteValues writes, since both go through VisitSettings. A new setting needs
+// its key there and its widget in VisitWidgets, or in ShowValues and TakeValues when it has several.
 AppSettingPanel::Values AppSettingPanel::ReadValues()
 {
     Values values;
-    values.isDirectoryPathEnabled = Helper::GetValue<bool>(Configuration(), "Local.Download.IsDirectoryPathEnabled");
-    values.directoryPath = Text("Local.Download.DirectoryPath");
-    for (int level = 0; level < 3; ++level)
-        values.levels[level] = Text(kLevelKeys[level]);
-    values.monitoringInterval = Helper::GetValue<int>(Configuration(), "Local.Monitor.MonitoringInterval");
-    values.parallelDownloadClips = Helper::GetValue<int>(Configuration(), "Local.Misc.ParallelDownloadClips");
-    values.isAutoCombine = Helper::GetValue<bool>(Configuration(), "Local.ClipCombine.IsAutoCombine");
-    values.isAutoTranscode = Helper::GetValue<bool>(Configuration(), "Local.Transcode.IsAutoTranscode");
-    values.isAutoDownload = Helper::GetValue<bool>(Configuration(), "Local.AutoDownload.IsEnabled");
-    values.isStartDateEnabled = Helper::GetValue<bool>(Configuration(), "Local.AutoDownload.IsStartDateEnabled");
-    values.startDate = Text("Local.AutoDownload.StartDate");
-    values.isEndDateEnabled = Helper::GetValue<bool>(Configuration(), "Local.AutoDownload.IsEndDateEnabled");
-    values.endDate = Text("Local.AutoDownload.EndDate");
-    values.fileNameRule = Helper::GetValue<int>(Configuration(), "Local.ClipCombine.FileNameRule");
-    values.specifiedName = Text("Local.ClipCombine.SpecifiedName");
-    values.isDisplayLocation = Helper::GetValue<bool>(Configuration(), "Local.ListColumn.IsDisplayLocation");
+    VisitSettings(values, [](const char* id, auto& field) {
+        field = Helper::GetValue<std::decay_t<decltype(field)>>(Configuration(), id);
+    });
     return values;
 }
 
 void AppSettingPanel::ShowValues(const Values& values)
 {
-    ui.downloadFolderCheckBox->setChecked(values.isDirectoryPathEnabled);
-    ui.downloadFolderTextEdit->setText(QString::fromStdString(values.directoryPath));
+    VisitWidgets(ui, values, [](auto& widget, const auto& value) { ShowIn(widget, value); });
     // With their notifications: the level rule runs for each level that changes.
     QComboBox* const levels[] = {ui.cbSaveDirLv1, ui.cbSaveDirLv2, ui.cbSaveDirLv3};
     // Set from the first level on, because None at one level resets those after it. From date,
@@ -266,29 +353,15 @@
     // last ends the chain.
     for (int level = 0; level < 3; ++level)
         levels[level]->setCurrentIndex(GetFolderStructureIndexByConfig(values.levels[level]));
-    // findData gives -1 for a value the box does not offer, and max turns that into the first row:
-    // a stored interval of 30 shows as 10.
-    ui.monitoringIntervalComboBox->setCurrentIndex(
-        std::max(0, ui.monitoringIntervalComboBox->findData(values.monitoringInterval)));
-    // The same fallback: a stored 4 shows as 1, which UpdateData then writes back.
-    ui.threadNumberComboBox->setCurrentIndex(std::max(0, ui.threadNumberComboBox->findData(values.parallelDownloadClips)));
-    ui.clipConnectCheckBox->setChecked(values.isAutoCombine);
-    ui.autoTranscodeCheckBox->setChecked(values.isAutoTranscode);
     // Both buttons are set because Qt ignores setChecked(false) on the checked button of an
     // exclusive group; checking its partner is what turns it off.
     ui.autoDownloadEnableRadioButton->setChecked(values.isAutoDownload);
     ui.autoDownloadDisableRadioButton->setChecked(!values.isAutoDownload);
-    ui.autoDownloadStartDateCheckBox->setChecked(values.isStartDateEnabled);
-    ui.autoDownloadStartDateEdit->setDate(ShownDate(values.startDate));
-    ui.autoDownloadEndDateCheckBox->setChecked(values.isEndDateEnabled);
-    ui.autoDownloadEndDateEdit->setDate(ShownDate(values.endDate));
     // Rule 0 selects the file name, 1 the user clip name and 2 the specified name; TakeValues maps
     // them back the same way.
     ui.fileNameRadioButton->setChecked(values.fileNameRule == 0);
     ui.userCllipNameRadioButton->setChecked(values.fileNameRule == 1);
     ui.specifiedNameRadioButton->setChecked(values.fileNameRule == 2);
-    ui.specifiedNameTextEdit->setText(QString::fromStdString(values.specifiedName));
-    ui.cbIsGetGPS->setChecked(values.isDisplayLocation);
 }
 
 AppSettingPanel::Values AppSettingPanel::TakeValues() const
@@ -302,49 +375,21 @@
                    : std::string("none");
     };
     Values values;
-    values.isDirectoryPathEnabled = ui.downloadFolderCheckBox->isChecked();
-    values.directoryPath = ui.downloadFolderTextEdit->text().toStdString();
+    VisitWidgets(ui, values, [](const auto& widget, auto& value) { TakeFrom(widget, value); });
     values.levels[0] = config(*ui.cbSaveDirLv1);
     values.levels[1] = config(*ui.cbSaveDirLv2);
     values.levels[2] = config(*ui.cbSaveDirLv3);
-    values.monitoringInterval = ui.monitoringIntervalComboBox->currentData().toInt();
-    values.parallelDownloadClips = ui.threadNumberComboBox->currentData().toInt();
-    values.isAutoCombine = ui.clipConnectCheckBox->isChecked();
-    values.isAutoTranscode = ui.autoTranscodeCheckBox->isChecked();
     values.isAutoDownload = ui.autoDownloadEnableRadioButton->isChecked();
-    values.isStartDateEnabled = ui.autoDownloadStartDateCheckBox->isChecked();
-    // The date is taken even when its check box is off, so the chosen day is still there when the
-    // user turns the limit on again.
-    values.startDate = ui.autoDownloadStartDateEdit->date().toString(kDateFormat).toStdString();
-    values.isEndDateEnabled = ui.autoDownloadEndDateCheckBox->isChecked();
-    values.endDate = ui.autoDownloadEndDateEdit->date().toString(kDateFormat).toStdString();
     values.fileNameRule =
         ui.userCllipNameRadioButton->isChecked() ? 1 : (ui.specifiedNameRadioButton->isChecked() ? 2 : 0);
-    values.specifiedName = ui.specifiedNameTextEdit->text().toStdString();
-    values.isDisplayLocation = ui.cbIsGetGPS->isChecked();
     return values;
 }
 
-// Runs inside ConfigurationSnapshot::Write, which is given the keys in kWrittenKeys; a key written
-// here but absent there would not be covered when a failed write is taken back.
+// Runs inside ConfigurationSnapshot::Write. The snapshot gets its keys from WrittenKeys, which goes
+// through the same list, so a failed write is taken back for every key written here.
 void AppSettingPanel::WriteValues(const Values& values)
 {
-    Helper::SetValue<bool>(Configuration(), "Local.Download.IsDirectoryPathEnabled", values.isDirectoryPathEnabled);
-    SetText("Local.Download.DirectoryPath", values.directoryPath);
-    for (int level = 0; level < 3; ++level)
-        SetText(kLevelKeys[level], values.levels[level]);
-    Helper::SetValue<int>(Configuration(), "Local.Monitor.MonitoringInterval", values.monitoringInterval);
-    Helper::SetValue<bool>(Configuration(), "Local.ClipCombine.IsAutoCombine", values.isAutoCombine);
-    Helper::SetValue<bool>(Configuration(), "Local.Transcode.IsAutoTranscode", values.isAutoTranscode);
-    Helper::SetValue<bool>(Configuration(), "Local.AutoDownload.IsEnabled", values.isAutoDownload);
-    Helper::SetValue<bool>(Configuration(), "Local.AutoDownload.IsStartDateEnabled", values.isStartDateEnabled);
-    SetText("Local.AutoDownload.StartDate", values.startDate);
-    Helper::SetValue<bool>(Configuration(), "Local.AutoDownload.IsEndDateEnabled", values.isEndDateEnabled);
-    SetText("Local.AutoDownload.EndDate", values.endDate);
-    Helper::SetValue<int>(Configuration(), "Local.ClipCombine.FileNameRule", values.fileNameRule);
-    SetText("Local.ClipCombine.SpecifiedName", values.specifiedName);
-    Helper::SetValue<int>(Configuration(), "Local.Misc.ParallelDownloadClips", values.parallelDownloadClips);
-    Helper::SetValue<bool>(Configuration(), "Local.ListColumn.IsDisplayLocation", values.isDisplayLocation);
+    VisitSettings(values, [](const char* id, const auto& field) { Store(id, field); });
 }
 
 void AppSettingPanel::UpdateSettings()
@@ -396,7 +441,7 @@
         const Values values = TakeValues();
         // The settings are built before anything is saved: a key that cannot be
         // read takes every written key back.
-        ConfigurationSnapshot(Configuration(), kWrittenKeys).Write([&values, &settings]() {
+        ConfigurationSnapshot(Configuration(), WrittenKeys(values)).Write([&values, &settings]() {
             WriteValues(values);
             settings = Trellick::SettingsBuilder::BuildAppSettings(Configuration());
         });
